The position of a magnitude and its angle inside a harmonic entry is worked out separately by the code that reads, counts, packs and compares entries. Packing also takes a flat run of floats, where a magnitude and an angle given in the wrong order still compile and are stored swapped. Please rework this so that the magnitude/angle layout is settled in one place, and the two values travel together under their own names. This makes the spectrum code safer to change. Stored bytes, texts, range checks, messages and comparison results must stay exactly as they are.

An entry is a byte array with a 4-byte harmonic number followed by pairs of singles, a magnitude and then its angle. The constants `SpectrumFirstPairOffset` and `SpectrumPairSize` describe that, but several functions turn them into positions by themselves. `SpectrumMagnitude` and `SpectrumAngle` each repeat the same product, and the second adds a literal 4. `SpectrumPairCount` and `THarmonicData::Pairs` both hold the same division.

The writing side does not use the pair size at all. `SpectrumEntry` starts at `SpectrumFirstPairOffset` and moves 4 bytes for each float it is given. `IsDifferent` does something similar when it steps through the singles in fours up to `FEntrySize`. The readers therefore know about pairs, while the writer and the comparison only know about a row of floats, and nothing but a comment ties the two views together.

The weakest point is the argument of `SpectrumEntry`. It is a `std::initializer_list<float>`, and its comment says that the values must come as magnitude, angle for each pair. The compiler cannot check that. `THarmonicData_MV::AddEntry` and `ChangeEntry` each spell out the same six floats, so a slip in one of them would put an angle where a magnitude belongs. With an angle such as 30, the range check would accept the result, because 30 is also a valid magnitude.

I want a small struct, `TSpectrumPair`, with the members `Magnitude` and `Angle`, and one function for each direction between it and the bytes. `SpectrumPairAt` reads a pair and `WriteSpectrumPair` writes one. Both take their start from `SpectrumPairOffset`, and both place the angle `SizeOfSingle` bytes after the magnitude. `Utils.h` already declares that width as 4, so the positions do not move.

On top of these, `SpectrumPairs` decodes a whole entry into a vector. The range check and `GetAsText` go through all pairs of an entry, and they read better as loops over values than as loops over an index that is passed to two accessors. The vector costs a small allocation per entry. A spectrum accepted by the range check has harmonics of at most 50, so I do not expect that cost to matter. `IsDifferent`, `Total` and the single-value getters use `SpectrumPairAt` directly and allocate nothing.

I considered keeping `SpectrumMagnitude` and `SpectrumAngle` and only adding a shared offset function. That would remove the repeated product, but the packing side would still accept a flat row of floats, and that is the part the compiler cannot help with. With a list of `TSpectrumPair`, a flat list of six floats no longer compiles, because a single float does not convert to the struct. Someone can still write an angle first inside one pair of braces, but each pair now stands by itself, and such a slip is much easier to notice.

Another way would be to store decoded structs in the list instead of byte arrays. I reject it because `GetItem` returns a reference to an entry's bytes and the base class header declares the list as `std::vector<QByteArray>`. The header stays as it is, so the struct belongs in the anonymous namespace and serves only as a form in which the code handles values between reads and writes.

Take the call `mv.AddEntry(3, 1, 2, 3, 4, 5, 6)`. Today `SpectrumEntry` writes the integer 3 at offset 0 and then the singles 1, 2, 3, 4, 5 and 6 at offsets 4, 8, 12, 16, 20 and 24, which makes 28 bytes. In the new form the pairs are (1, 2), (3, 4) and (5, 6), and they start at 4, 12 and 20. Their angles lie at 8, 16 and 24, so the bytes are the same 28. This equality matters because the entries are what gets saved in library rows.

The current-injection kind needs a little care, because its harmonic is a single and not an integer. `CurrentInjectionEntry` reserves the first 4 bytes with the integer 0 and then writes the harmonic over them, and I keep that. For a harmonic of 5 with magnitude 1.5 and angle 30, the one pair goes to offsets 4 and 8, and the entry is 12 bytes long, as it is today. The voltage kind gets a matching helper, `VoltageDistortionEntry`, which takes one pair per phase, so `AddEntry` and `ChangeEntry` share the order of the phases.

The order of the range checks has to survive the rewrite. All magnitudes are tested before the first angle, so I keep two loops and do not fold them into one pass over the pairs. Suppose a voltage entry has an angle of 400 in L1 and a magnitude of -1 in L3. The present code names the magnitude [-1], and so does the new code, while a single loop would report the angle [400] first. The negated comparisons stay as well, so that NaN is still refused.

In `IsDifferent` the harmonic is compared first through `CompareEntries`, and the values after it go through `FloatsEqual` with a tolerance argument of 0. `SameSpectrumPair` makes the same two calls for a pair, with the arguments in the same order. That order deserves attention, because the tolerance of `FloatsEqual` is relative to its first argument. For entries of 12 and 28 bytes, 1 and 3 pairs cover exactly the singles that the loop in steps of four visits now, so nothing is left uncompared.

`Magnitude` and `Angle` check the index through `GetItem` but not the pair, and that remains so. Each of them now reads both singles and returns one of them. The extra read is harmless, since `SpectrumSingleAt` begins with 0 and the blob routines report 0 bytes read past the end. `Total` likewise picks the magnitude out of the pair of its phase, and the sum of squares in double is unchanged.

Callers rely on these results in several ways. The grid sets its column count from `Pairs()`, the harmonic controls decide whether something has changed through `IsDifferent`, and the study data takes the entries as one block from `AsArray`. Their signatures stay the same, and the values, bytes and texts they get should be the same too. `Pairs()` now calls `SpectrumPairCount` with the entry size, which is why that function takes a length instead of an entry.

The tests should pin down what the rewrite could plausibly break. One voltage entry with six distinct values should be checked through `GetItem` byte by byte, and through `Magnitude` and `Angle` for every phase. `IsDifferent` deserves a case where only the L3 angle differs, because that is the last single of the entry. A further case with a bad L1 angle and a bad L3 magnitude should expect the magnitude message. All of these hold for the present code too, so they can be written first and then guard the rework.

@@ -41,17 +41,45 @@
 }
 
 // Follows from the entry's length: 12 bytes give (12 - 4) / 8 = 1 pair, 28 bytes give 3.
-int SpectrumPairCount(const QByteArray &entry) {
-  return int(entry.size() - SpectrumFirstPairOffset) / SpectrumPairSize;
-}
-
-float SpectrumMagnitude(const QByteArray &entry, int pair) {
-  return SpectrumSingleAt(entry, SpectrumFirstPairOffset + pair * SpectrumPairSize);
-}
-
-// For pair 1 the angle lies at 4 + 1 * 8 + 4 = 16.
-float SpectrumAngle(const QByteArray &entry, int pair) {
-  return SpectrumSingleAt(entry, SpectrumFirstPairOffset + pair * SpectrumPairSize + 4);
+int SpectrumPairCount(qsizetype entrySize) {
+  return int(entrySize - SpectrumFirstPairOffset) / SpectrumPairSize;
+}
+
+// The values of one pair under their own names, so that a magnitude and its angle travel together.
+struct TSpectrumPair {
+  float Magnitude;
+  float Angle;
+};
+
+// Where a pair starts: pair 1 lies at 4 + 1 * 8 = 12, its angle at 16.
+int SpectrumPairOffset(int pair) { return SpectrumFirstPairOffset + pair * SpectrumPairSize; }
+
+// This and WriteSpectrumPair are the two directions between a pair and its bytes; the order of the
+// two singles is settled here and nowhere else.
+TSpectrumPair SpectrumPairAt(const QByteArray &entry, int pair) {
+  const int offset = SpectrumPairOffset(pair);
+  return {SpectrumSingleAt(entry, offset), SpectrumSingleAt(entry, offset + SizeOfSingle)};
+}
+
+void WriteSpectrumPair(QByteArray &entry, int pair, const TSpectrumPair &values) {
+  const int offset = SpectrumPairOffset(pair);
+  WriteSingleToBlob(entry, values.Magnitude, offset);
+  WriteSingleToBlob(entry, values.Angle, offset + SizeOfSingle);
+}
+
+// Every pair of the entry, in stored order.
+std::vector<TSpectrumPair> SpectrumPairs(const QByteArray &entry) {
+  const int count = SpectrumPairCount(entry.size());
+  std::vector<TSpectrumPair> pairs;
+  pairs.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    pairs.push_back(SpectrumPairAt(entry, i));
+  return pairs;
+}
+
+// The tolerance of FloatsEqual is relative to its first argument, so a is always passed first.
+bool SameSpectrumPair(const TSpectrumPair &a, const TSpectrumPair &b) {
+  return FloatsEqual(a.Magnitude, b.Magnitude, 0) && FloatsEqual(a.Angle, b.Angle, 0);
 }
 
 void CheckSpectrumValues(double harmonic, const QByteArray &entry) {
@@ -63,41 +91,40 @@
   if (harmonic > HighestHarmonic)
     throw EHarmonicData(
         QStringLiteral("Harmonic number [%1] must be less than or equal to 50.").arg(FloatToGeneral5(harmonic)));
-  const int pairs = SpectrumPairCount(entry);
+  const std::vector<TSpectrumPair> pairs = SpectrumPairs(entry);
   // The magnitudes of all pairs are tested before the first angle, so with both kinds wrong the
   // message names a magnitude.
-  for (int i = 0; i < pairs; ++i) {
-    const float m = SpectrumMagnitude(entry, i);
-    if (!(m >= 0))
-      throw EHarmonicData(
-          QStringLiteral("Harmonic magnitude [%1] must be greater than or equal to 0.").arg(FloatToGeneral5(m)));
-  }
-  for (int i = 0; i < pairs; ++i) {
-    const float a = SpectrumAngle(entry, i);
-    if (!(a >= -LargestAngle && a <= LargestAngle))
+  for (const TSpectrumPair &pair : pairs)
+    if (!(pair.Magnitude >= 0))
+      throw EHarmonicData(QStringLiteral("Harmonic magnitude [%1] must be greater than or equal to 0.")
+                              .arg(FloatToGeneral5(pair.Magnitude)));
+  for (const TSpectrumPair &pair : pairs)
+    if (!(pair.Angle >= -LargestAngle && pair.Angle <= LargestAngle))
       throw EHarmonicData(QStringLiteral("Harmonic angle [%1] must be greater than or equal to -360 and less than "
                                          "or equal to 360.")
-                              .arg(FloatToGeneral5(a)));
-  }
-}
-
-// The first 4 bytes take the harmonic as an integer; the values follow as singles in the order
-// given, which must be magnitude, angle for each pair.
-QByteArray SpectrumEntry(int32_t harmonicBits, std::initializer_list<float> values) {
+                              .arg(FloatToGeneral5(pair.Angle)));
+}
+
+// The first 4 bytes take the harmonic as an integer; the pairs follow in the order given.
+QByteArray SpectrumEntry(int32_t harmonicBits, std::initializer_list<TSpectrumPair> pairs) {
   QByteArray entry;
   WriteIntegerToBlob(entry, harmonicBits, 0);
-  int offset = SpectrumFirstPairOffset;
-  for (float v : values) {
-    WriteSingleToBlob(entry, v, offset);
-    offset += 4;
-  }
+  int index = 0;
+  for (const TSpectrumPair &pair : pairs)
+    WriteSpectrumPair(entry, index++, pair);
   return entry;
+}
+
+// One pair per phase, so that the pair index of an entry is the phase.
+QByteArray VoltageDistortionEntry(int harmonic, const TSpectrumPair &l1, const TSpectrumPair &l2,
+                                  const TSpectrumPair &l3) {
+  return SpectrumEntry(harmonic, {l1, l2, l3});
 }
 
 QByteArray CurrentInjectionEntry(float harmonic, float magnitude, float angle) {
   // The integer 0 only reserves the first 4 bytes; the harmonic is then written over them as a
   // single, because this kind allows fractional harmonics such as 2.5.
-  QByteArray entry = SpectrumEntry(0, {magnitude, angle});
+  QByteArray entry = SpectrumEntry(0, {{magnitude, angle}});
   WriteSingleToBlob(entry, harmonic, 0);
   return entry;
 }
@@ -112,12 +139,12 @@
   return FEntries[size_t(index)];
 }
 
-int THarmonicData::Pairs() const { return (FEntrySize - SpectrumFirstPairOffset) / SpectrumPairSize; }
+int THarmonicData::Pairs() const { return SpectrumPairCount(FEntrySize); }
 
 // Only the index is checked, by GetItem; the pair must be from 0 to Pairs() - 1.
-float THarmonicData::Magnitude(int index, int pair) const { return SpectrumMagnitude(GetItem(index), pair); }
-
-float THarmonicData::Angle(int index, int pair) const { return SpectrumAngle(GetItem(index), pair); }
+float THarmonicData::Magnitude(int index, int pair) const { return SpectrumPairAt(GetItem(index), pair).Magnitude; }
+
+float THarmonicData::Angle(int index, int pair) const { return SpectrumPairAt(GetItem(index), pair).Angle; }
 
 void THarmonicData::Delete(int index) {
   // Called only for its range check, which throws before the erase.
@@ -204,9 +231,8 @@
   QString text = QString::number(Count());
   for (const QByteArray &entry : FEntries) {
     text += separator + HarmonicText(entry);
-    for (int i = 0; i < SpectrumPairCount(entry); ++i)
-      text += separator + FloatToGeneral5(SpectrumMagnitude(entry, i)) + separator +
-              FloatToGeneral5(SpectrumAngle(entry, i));
+    for (const TSpectrumPair &pair : SpectrumPairs(entry))
+      text += separator + FloatToGeneral5(pair.Magnitude) + separator + FloatToGeneral5(pair.Angle);
   }
   return text;
 }
@@ -222,9 +248,9 @@
     if (CompareEntries(a, b) != 0)
       return true;
     // The harmonic in the first 4 bytes has just been compared, and may be an integer, so only the
-    // singles after it are read here.
-    for (int offset = SpectrumFirstPairOffset; offset < FEntrySize; offset += 4)
-      if (!FloatsEqual(SpectrumSingleAt(a, offset), SpectrumSingleAt(b, offset), 0))
+    // pairs after it are read here.
+    for (int pair = 0; pair < Pairs(); ++pair)
+      if (!SameSpectrumPair(SpectrumPairAt(a, pair), SpectrumPairAt(b, pair)))
         return true;
   }
   return false;
@@ -265,13 +291,14 @@
 
 void THarmonicData_MV::AddEntry(int harmonic, float magnitudeL1, float angleL1, float magnitudeL2, float angleL2,
                                 float magnitudeL3, float angleL3) {
-  AddCheckedEntry(SpectrumEntry(harmonic, {magnitudeL1, angleL1, magnitudeL2, angleL2, magnitudeL3, angleL3}));
+  AddCheckedEntry(VoltageDistortionEntry(harmonic, {magnitudeL1, angleL1}, {magnitudeL2, angleL2},
+                                         {magnitudeL3, angleL3}));
 }
 
 void THarmonicData_MV::ChangeEntry(int index, int harmonic, float magnitudeL1, float angleL1, float magnitudeL2,
                                    float angleL2, float magnitudeL3, float angleL3) {
-  ChangeCheckedEntry(index,
-                     SpectrumEntry(harmonic, {magnitudeL1, angleL1, magnitudeL2, angleL2, magnitudeL3, angleL3}));
+  ChangeCheckedEntry(index, VoltageDistortionEntry(harmonic, {magnitudeL1, angleL1}, {magnitudeL2, angleL2},
+                                                   {magnitudeL3, angleL3}));
 }
 
 // The phase serves as the pair index. Magnitudes of 3 and 4 give the root of 9 + 16, which is 5;
@@ -279,7 +306,7 @@
 float THarmonicData_MV::Total(int phase) const {
   double sum = 0;
   for (const QByteArray &entry : FEntries) {
-    const double m = SpectrumMagnitude(entry, phase);
+    const double m = SpectrumPairAt(entry, phase).Magnitude;
     sum += m * m;
   }
   return float(std::sqrt(sum));
